Allow signature support to be switched off from outside the program. In a build with NSS, VELDRIN_SIGNATURE_BACKEND can name a backend, but it cannot say that none should be used: a value it does not recognise falls through to NSS. Someone who wants documents handled without a cryptographic library therefore has no setting that states it.

Setting the variable to NONE should leave no active backend. Matching stays exact and case-sensitive, as for the backend names. A backend preferred explicitly by the application still wins, and other values keep their present meaning.

The active backend is decided in `getActive`, in a fixed order. A stored preference comes first, then whatever `environmentBackend` makes of `VELDRIN_SIGNATURE_BACKEND`, and finally NSS when the build has it. The environment step passes the variable to `Factory::typeFromString` and hands back an optional type. An empty optional there means that the environment has no opinion, so `getActive` moves on to the fallback.

That is the cause of the gap. The optional has one empty state, and it already stands for an unset variable and for an unrecognised word. A request for no backend has no representation of its own, so in a build with NSS it ends up as NSS. Setting the variable to GPG is not a proper substitute: `create` returns null for that type, but `getActive` would then report GPGME as the selected type, which is a different statement from having no backend selected.

I want the parsed environment to carry two facts: the type it names, if any, and whether it asks for no backend. A small struct, `EnvironmentChoice`, with an optional `type` and a `disabled` flag does this. A nested optional could hold the same three states, but the difference between an empty outer and an empty inner value is easy to misread at the point of use. Adding a value to `Backend::Type` would be worse, because that enum names real libraries and is public, so code that handles its values would have to cope with one that is not a backend.

The word itself is NONE, in capitals like NSS, and compared exactly. I recognise it in the environment parsing and not in `typeFromString`, because that function answers which type a text names, and NONE names none. It keeps returning an empty optional for this word, and its comment should say so, since a reader may otherwise take the missing case for an oversight.

Take a build with NSS, no stored preference and the variable set to NONE. Under the present lines `typeFromString` gives an empty optional, the `fromEnvironment` test fails, and `getActive` returns NSS3 from the fallback. Under the new lines `disabled` is true and `getActive` returns `std::nullopt` before it reaches the fallback. With the variable set to lowercase none, `disabled` stays false and `type` stays empty, so the result is NSS3 both before and after. A value of NSS still sets `type` to NSS3 and is returned as it is today.

The order of the tests matters. The stored preference is still examined first, so an application that calls `setPreferredBackend` gets its choice even when the environment says NONE. The variable already ranks below an explicit preference, and I see no reason for one particular value of it to rank higher. The variable is also still read only once, so setting it to NONE after the first read has no effect, just like any other late change. An unset variable still becomes an empty view, which differs from NONE and matches no backend.

Callers should not need new handling. `getActive` already returns an optional that is empty in a build without NSS when neither a stored preference nor the variable names a backend, and `createActive` already gives null when there is no active type. The signing and verification code obtains its backend through `createActive`, so it probably copes with null already, though that is worth checking once with the variable set. The list of available backends describes what the build can create, so it should stay independent of this setting. The summary at the top of the file describes the selection order and needs a sentence about NONE.

A test has to run each value in a fresh process, because the parsed result is kept for the lifetime of the process. It should pin down that NONE makes both `getActive` and `createActive` empty, that lowercase none still gives NSS3 in a build with NSS, and that calling `setPreferredBackend` with NSS3 under NONE makes `getActive` return NSS3. A direct check that `typeFromString` gives no type for NONE would guard the separation between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Translates between signature SubFilter names and SignatureType values, and chooses which
  * cryptographic backend is used. The choice goes from an explicitly preferred type, through an
- * environment variable, to NSS when it is compiled in. Choosing a type and creating its backend
- * are separate steps, so a chosen type can still yield no object.
+ * environment variable, to NSS when it is compiled in. The variable can also ask for no backend at
+ * all, which ends the choice without a type. Choosing a type and creating its backend are separate
+ * steps, so a chosen type can still yield no object.
  */
 #include "forms/CryptoSignBackend.h"
 
@@ -23,17 +24,37 @@
 // -1 while no backend was preferred; otherwise a Backend::Type value.
 std::atomic<int> preferredBackend { -1 };
 
-std::optional<Backend::Type> environmentBackend()
+// The value of the environment variable that asks for no backend. Like the backend names, it is
+// matched exactly.
+constexpr std::string_view noBackendName = "NONE";
+
+// What the environment variable asks for. With both members at their defaults it asks for nothing,
+// and the choice is left to the fallback.
+struct EnvironmentChoice
+{
+    // The named backend; empty when the variable is unset, unrecognised or disables backends.
+    std::optional<Backend::Type> type;
+    bool disabled = false;
+};
+
+const EnvironmentChoice &environmentChoice()
 {
     // The variable is read once, on the first call; later changes to the environment have no
     // effect.
-    static const std::optional<Backend::Type> parsed = [] {
+    static const EnvironmentChoice choice = [] {
         const char *value = std::getenv("VELDRIN_SIGNATURE_BACKEND");
         // A string_view must not be built from a null pointer, so an unset variable becomes an
         // empty view, which matches no backend.
-        return Factory::typeFromString(value ? std::string_view(value) : std::string_view());
+        const std::string_view text = value ? std::string_view(value) : std::string_view();
+        EnvironmentChoice parsed;
+        if (text == noBackendName) {
+            parsed.disabled = true;
+        } else {
+            parsed.type = Factory::typeFromString(text);
+        }
+        return parsed;
     }();
-    return parsed;
+    return choice;
 }
 
 }
@@ -78,7 +99,8 @@
 
 std::optional<Backend::Type> Factory::typeFromString(std::string_view text)
 {
-    // The match is exact and case-sensitive: "nss" gives no type.
+    // The match is exact and case-sensitive: "nss" gives no type. Neither does "NONE", which has a
+    // meaning only in the environment variable.
     if (text == "NSS") {
         return Backend::Type::NSS3;
     }
@@ -96,8 +118,13 @@
     if (preferred >= 0) {
         return static_cast<Backend::Type>(preferred);
     }
-    if (const auto fromEnvironment = environmentBackend()) {
-        return fromEnvironment;
+    const EnvironmentChoice &environment = environmentChoice();
+    // Tested before the fallback, which would otherwise select NSS against the user's request.
+    if (environment.disabled) {
+        return std::nullopt;
+    }
+    if (environment.type) {
+        return environment.type;
     }
 #if VELDRIN_HAVE_NSS
     static const std::optional<Backend::Type> fallback = typeFromString("NSS");
